The threaded logger test is meant to show that entries logged at the same time arrive whole, but it checks only the total count and that each text begins with "thread ". A cut-off or mixed-up text passes, and so does one lost entry balanced by one duplicated entry. The threads also log only warnings, so debug entries never compete with them. Please make the test confirm that each thread's entries reach the sink exactly once, with the full text, the right level and in the order that thread logged them, for a mix of warnings and debug entries.

ThreadsLogWholeEntries starts four threads, and each one calls warn 500 times with the format "thread %d entry %d". After joining the threads, the test asserts that mEntries holds 2000 entries and then expects each text to have "thread " at position 0. Those are the only two properties it looks at, although its name promises whole entries.

The prefix check is weak because it covers seven characters that are the same in every entry. The thread number, the word "entry" and the entry number come after them, and nothing reads that part. The stored level is not read either. A text such as "thread 1 ent" therefore satisfies the check as well as a complete text does.

The count is weak in a different way. The comment above it says that a lost or duplicated entry changes the count, which holds for one fault alone but not for a pair. Suppose "thread 1 entry 7" is lost and "thread 2 entry 3" arrives twice. The size is still 2000 and every text still begins with "thread ", so the present test passes.

The inputs also leave something out, because all four threads call warn. Logger.h states that entries are serialised by a lock and that the sink receives each entry's formatted text exactly, with one call per entry. That promise makes no distinction between levels, so a test of it should have debug and warn running against each other. The sink in the fixture stores the level next to the text, which means that the information needed to check a mix is already captured.

The workload is fully determined by two numbers, the thread and the entry index, so I can state the exact entry expected for any pair of them. A small function in the anonymous namespace builds that entry. Even indices are warnings and odd indices are debug entries. The logging loop makes the same choice with its own condition and calls the real warn or debug, so the expected text is assembled with std::to_string and does not pass through the logger's formatting.

The order between threads is up to the scheduler, so I cannot compare mEntries with one fixed sequence. The order within a thread is different: a thread makes its next call only after the previous one returns, and the logger hands over one entry per call under its lock. The entries of one thread should therefore appear in mEntries in increasing index order, with other threads' entries between them. Picking out one thread's entries and comparing them in sequence tests exactly that, and it accepts any interleaving.

I considered sorting mEntries and comparing it with a sorted list of expected entries. That would catch lost, duplicated and damaged texts, but it would discard the order, which is a property worth pinning down. A set of seen texts has the same drawback and needs separate handling for duplicates. Selecting by thread keeps the arrival order and needs only one pass over the vector for each thread.

The selection belongs in the fixture, since that is where mEntries lives. It matches on the thread number followed by a space, so that thread 1 would not also pick up entries of a thread 10 if somebody raises the thread count later. A text that is damaged before that space is not selected for its thread, so that thread comes up short and the size check fails. A text that is damaged after it is selected and then fails the comparison.

For the lost and duplicated pair above, the total is still 2000 under the new checks, but thread 1 now yields 499 entries where 500 are expected, and the test fails there. For a damaged text, take the eighth index of thread 1, counted from zero, whose expected entry is level WARN with "thread 1 entry 8". If the sink received "thread 1 ent" instead, the present prefix check accepts it. The new comparison finds the right number of entries for thread 1 and then stops at that one, printing both the expected and the received pair. A debug entry that arrives marked as a warning fails in the same way, because the level is part of the pair.

The existing checks stay in place and run first. The total still matters, because an entry that belongs to none of the four threads would not be selected by the per-thread comparison, yet it would raise the size above 2000. I do want to correct the comment about the count so that it claims only this. The literal 4 appears both in the loop and in the assertion, and the new comparison would need it a third time, so a named constant keeps the three in agreement.

I use assertions that stop the test for the per-thread part. Once one entry is missing, every later entry of that thread is off by one position, and expecting each of them separately would print hundreds of failures that all have the same cause. Stopping at the first mismatch leaves one message, and the expected text in it already names the thread and the index. The size assertion does not name the thread by itself, so it gets a short message with the thread number.

Debug entries should reach the sink without calling setDebugEnabled, because the header ties that switch to the default sink, and the fixture installs its own. The test therefore needs no extra setup. The other requirements are small: std::size_t calls for the cstddef header, and the pair type deserves a short alias now that the fixture and the helper both use it. The description at the top of the file should also mention the threaded guarantee, since it is now checked properly.

@@ -1,11 +1,13 @@
 /*
- * Tests that the root logger sends each formatted entry to a replaceable sink, and that
- * CriticalSection serialises threads. The fixture points the root logger at a lambda that stores
+ * Tests that the root logger sends each formatted entry to a replaceable sink, that entries from
+ * several threads arrive whole and in the order each thread logged them, and that CriticalSection
+ * serialises threads. The fixture points the root logger at a lambda that stores
  * each level and text pair in mEntries. TearDown clears the sink and turns debug off again, so
  * each test starts from the default output with debug disabled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +19,16 @@
 using logging::Logger;
 
 namespace {
+
+// The level and text of one captured entry.
+using Entry = std::pair<int, std::string>;
+
+// The entry that the threaded test expects from the given thread at the given index. Even indices
+// are warnings and odd ones are debug entries, so each thread mixes both levels.
+Entry expectedEntry(int thread, int index) {
+    const int level = (index % 2 == 0) ? Logger::WARN : Logger::DEBUG;
+    return Entry(level, "thread " + std::to_string(thread) + " entry " + std::to_string(index));
+}
 
 // Captures the root logger's entries for the life of a test.
 class LoggerTest : public ::testing::Test {
@@ -32,7 +44,20 @@
         Logger::mROOT_LOGGER->setDebugEnabled(false);
     }
 
-    std::vector<std::pair<int, std::string>> mEntries;
+    // Picks out the entries of one logging thread, in the order they reached the sink.
+    std::vector<Entry> entriesOfThread(int thread) const {
+        // The trailing space keeps thread 1 from matching thread 10.
+        const std::string prefix = "thread " + std::to_string(thread) + " ";
+        std::vector<Entry> found;
+        for (const Entry& entry : mEntries) {
+            if (entry.second.rfind(prefix, 0) == 0) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    std::vector<Entry> mEntries;
 };
 
 }  // namespace
@@ -67,24 +92,43 @@
 }
 
 TEST_F(LoggerTest, ThreadsLogWholeEntries) {
+    const int kThreads = 4;
     const int kPerThread = 500;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kPerThread; ++i) {
-                Logger::mROOT_LOGGER->warn("thread %d entry %d", t, i);
+                // Alternate the levels so that warn and debug compete for the logger.
+                if (i % 2 == 0) {
+                    Logger::mROOT_LOGGER->warn("thread %d entry %d", t, i);
+                } else {
+                    Logger::mROOT_LOGGER->debug("thread %d entry %d", t, i);
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Four threads of 500 entries each give 2000; a lost or duplicated entry changes the count.
-    ASSERT_EQ(4u * kPerThread, mEntries.size());
+    // Four threads of 500 entries each give 2000. The total also catches an entry that belongs to
+    // none of the threads, which the comparison by thread below would not pick out.
+    ASSERT_EQ(static_cast<std::size_t>(kThreads) * kPerThread, mEntries.size());
     for (const auto& entry : mEntries) {
         // rfind with position 0 only matches at the start, so each entry must begin with "thread "
         // and not with a fragment of another entry.
         EXPECT_EQ(0u, entry.second.rfind("thread ", 0));
+    }
+    // Threads may interleave in any way, but the entries of one thread keep their order. Comparing
+    // them in sequence finds a lost entry even when a duplicate of another makes up the total.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<Entry> entries = entriesOfThread(t);
+        ASSERT_EQ(static_cast<std::size_t>(kPerThread), entries.size()) << "thread " << t;
+        int index = 0;
+        for (const Entry& entry : entries) {
+            // Stop at the first mismatch: one missing entry shifts all the later ones.
+            ASSERT_EQ(expectedEntry(t, index), entry);
+            ++index;
+        }
     }
 }
 
